With the preview cache set to one of the JPEG formats, a full-size preview of a picture with transparent areas is stored without its alpha. When it is read back, the picture is opaque, with whatever colours lay hidden under the transparency.

A picture with any pixel that is not fully opaque should be stored losslessly with its alpha, under the same key, whatever format the setting asks for. Such entries may be larger and slower to write, and writing them may be interrupted as a lossless preview is today. Opaque pictures keep the chosen format, and perceptual hashes stay as they are.

write_store passes job.encoding straight to loader::encode_preview. For the two JPEG settings that means the alpha channel is dropped and not blended, because JPEG has nowhere to put it. The bytes go into the cache and the function returns true, so the loss is silent. The preview messages carry 8-bit RGBA with straight alpha, so the first showing of such a picture can be right, while a later showing from the store is opaque.

A small example makes this concrete. Take an image of 2 by 1 whose pixels are (200, 10, 10, 255) and (0, 0, 0, 0), with encoding ENCODING_JPEG_HIGH. Today encode_preview gets the value 1 and writes a JPEG at quality 95, in which the second pixel is approximately opaque black. Nothing in the stored entry says that this pixel was fully transparent, so no reader can restore it.

The decision belongs in write_store, since this is where the pixels and the requested encoding meet. preview_keys has only the request, so it cannot know whether the decoded picture has transparency. I therefore keep the key as it is and choose the encoding just before the encode. The constant in the second form of the key then stands for the encoding asked for, which is a property of the request, and a later request with the same setting finds the entry under the same key.

Two other ways suggest themselves. Blending the pixels onto a fixed colour would give a tidier JPEG, but it would still lose the alpha and would bake in a background that the viewer may not use. Refusing to store transparent pictures would be correct, but each opening would then need a full decode. Lossless WebP keeps the alpha, and encode_preview already produces it for ENCODING_LOSSLESS_WEBP, so no new encoder is needed.

A WebP under a key that was made for a JPEG setting is only safe if the reader does not assume the format. The image library guesses the format from the content and never from a name, and CachedPreview has no format field. The reading side probably decodes through that library, but this has to be checked before the change goes in.

The test for transparency is whether any alpha is below 255. For each row I AND the alpha bytes together, starting from 0xff, and compare the result once at the end of the row. Any value below 255 has a zero bit, so 254 is caught just as 0 is. In the 2 by 1 example row_bytes is 8, the bytes at offsets 3 and 7 are 255 and 0, the AND is 0, and stored_encoding returns ENCODING_LOSSLESS_WEBP. An opaque picture of 1000 by 500 is read through all 500 rows, the AND stays 0xff in each, and a job with ENCODING_JPEG_COMPACT keeps that encoding. Jobs that already ask for lossless WebP skip the scan.

The scan must not read past a short buffer. The hash code already has the right condition: there must be pixels, and the buffer must hold at least four bytes for each. I move that condition into holds_every_pixel and use it for both purposes. When it fails, has_transparency answers false, so the encoder gets the same encoding as today, and the hash is still 0. With the check shared, the luma loop fits better in a function of its own, and write_store then reads as choosing an encoding, encoding, and storing. The loop, the luma formula and the call to difference_hash_luma_with keep their inputs, so in the example the luma values are 66 and 0 before and after, and the hash does not change.

Callers will notice one difference in behaviour. keep_going is asked while a WebP is encoded, so a transparent job under a JPEG setting can now be given up part way, and write_store then returns false. The preview loader already treats a false result as a job that is not finished, and the same happens to jobs that ask for lossless WebP, so this needs no new handling. If the WebP encoder fails while the job may go on, the function still returns true and stores nothing. I do not fall back to JPEG there, because that would bring back the wrong picture.

The cost is size and time. A lossless file is usually larger than a JPEG, and encoding it takes longer, but only transparent pictures pay for that. An opaque picture under a JPEG setting pays for one pass over its alpha bytes, which is small beside the encode. A JPEG that was stored earlier for a transparent picture keeps its key and stays in use until it is evicted or cleared. Changing the keys to get rid of it would throw away good previews of opaque pictures too.

A test should store a picture with one pixel of alpha 254 under both JPEG settings, then check that guess_format reports WebP, that the key is the job's key and that the decoded alpha is still 254. A second case should store an opaque picture and expect a JPEG. A third should give a transparent job under a JPEG setting a keep_going that answers false, and expect a false result and an empty cache.

@@ -1,8 +1,9 @@
 /*
  * Derives cache keys and source stamps for previews and writes finished previews to the cache. A
  * key is the XOR of a content hash, a term for the edit recipe and a salt for the hash algorithm,
- * with a constant for the encoding added in its second form. write_store encodes a decoded tier,
- * computes its difference hash and hands both to the cache.
+ * with a constant for the encoding added in its second form. write_store encodes a decoded tier, as
+ * lossless WebP when a JPEG would lose its transparency, computes its difference hash and hands
+ * both to the cache.
  */
 #include <xxhash.h>
 
@@ -14,6 +15,26 @@
 #include "kavelon_preview/thumbnails.hpp"
 
 namespace kavelon_preview {
+
+// True when the image has pixels and four bytes for each, so 1000 by 500 needs 2000000 bytes.
+static bool holds_every_pixel(const kavelon_image::Rgba8Image& image) {
+    const std::size_t pixels = std::size_t{image.width} * image.height;
+    return pixels > 0 && image.pixels.size() >= pixels * 4;
+}
+
+// True when the alpha of any pixel is below 255. An image without all its pixels is not looked at.
+static bool has_transparency(const kavelon_image::Rgba8Image& image) {
+    if (!holds_every_pixel(image)) return false;
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    const std::uint8_t* row = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y, row += row_bytes) {
+        // The AND stays 0xff only while every alpha is 0xff, so one test a row is enough.
+        unsigned alpha = 0xff;
+        for (std::size_t x = 3; x < row_bytes; x += 4) alpha &= row[x];
+        if (alpha != 0xff) return true;
+    }
+    return false;
+}
 
 std::uint32_t tier_side(PreviewSize tier, std::uint32_t max_side) {
     const auto index = static_cast<std::size_t>(tier);
@@ -36,6 +57,14 @@
         case ENCODING_JPEG_HIGH: return 0x6a09e667f3bcc909ull;
         default: return 0xbb67ae8584caa73bull;
     }
+}
+
+// The encoding a job is stored in. JPEG has no alpha channel, so a transparent picture becomes a
+// lossless WebP whatever was asked for. Its key keeps the constant of the encoding asked for, since
+// preview_keys has only the request to go by.
+static PreviewCacheEncoding stored_encoding(const StoreJob& job) {
+    if (job.encoding == ENCODING_LOSSLESS_WEBP) return job.encoding;
+    return has_transparency(job.image) ? ENCODING_LOSSLESS_WEBP : job.encoding;
 }
 
 std::optional<PreviewKeys> preview_keys(const Request& request) {
@@ -67,26 +96,26 @@
     return stamp;
 }
 
+// The difference hash stored with a job's preview. It is 0 for an image without all its pixels,
+// which does not keep the preview from being stored.
+static std::uint64_t stored_hash(const StoreJob& job) {
+    const kavelon_image::Rgba8Image& image = job.image;
+    if (!holds_every_pixel(image)) return 0;
+    std::vector<std::uint8_t> luma(std::size_t{image.width} * image.height);
+    const std::uint8_t* p = image.pixels.data();
+    for (std::size_t i = 0; i < luma.size(); ++i, p += 4) luma[i] = kavelon_image::phash::luma_of(p[0], p[1], p[2]);
+    return kavelon_image::phash::difference_hash_luma_with(luma, image.width, image.height, job.hash_algorithm).bits;
+}
+
 void write_store(PreviewCacheBackend& cache, const StoreJob& job) { (void)write_store(cache, job, nullptr); }
 
 bool write_store(PreviewCacheBackend& cache, const StoreJob& job, const std::function<bool()>& keep_going) {
-    auto bytes = loader::encode_preview(job.image, job.encoding, keep_going);
+    auto bytes = loader::encode_preview(job.image, stored_encoding(job), keep_going);
     // True means the job is finished with, not that it was stored. An encoder that fails while it
     // may still go on counts as finished, or store_when_idle would try the same job again.
     if (!bytes) return !keep_going || keep_going();
-    std::uint64_t hash = 0;
-    const std::size_t pixels = std::size_t{job.image.width} * job.image.height;
-    // The loop reads four bytes a pixel, so 1000 by 500 needs 2000000 bytes. With fewer, or with
-    // no pixels, the hash stays 0 and the preview is stored all the same.
-    if (pixels > 0 && job.image.pixels.size() >= pixels * 4) {
-        std::vector<std::uint8_t> luma(pixels);
-        const std::uint8_t* p = job.image.pixels.data();
-        for (std::size_t i = 0; i < pixels; ++i, p += 4) luma[i] = kavelon_image::phash::luma_of(p[0], p[1], p[2]);
-        hash = kavelon_image::phash::difference_hash_luma_with(luma, job.image.width, job.image.height,
-                                                               job.hash_algorithm)
-                   .bits;
-    }
-    cache.store(job.key, job.tier, CachedPreview{std::move(*bytes), hash, job.image.width, job.image.height});
+    cache.store(job.key, job.tier,
+                CachedPreview{std::move(*bytes), stored_hash(job), job.image.width, job.image.height});
     return true;
 }
 
